When the page's flush throws or rejects during a close, the window logs a warning and closes as if everything had been stored. Whatever the page had not yet written is lost, and the person never hears about it. Only a flush that answers `false` keeps the window open today.

If the flush itself fails, the person should be asked whether to close anyway or keep the window open, and the close should wait for that answer. Keeping it open must allow a later, normal close. Pages that flush successfully, answer `false` or define no flush should behave as before.

The close decision in `on_flushed` rests on a single value, `held_back`, which is true only when the finished call gives a JavaScript boolean that is false. Everything else reaches `finish()`. That includes the case where the call ends with an error: the code logs "Failed to flush the page before closing", `value` is empty, `held_back` is false, and the window is destroyed.

That is wrong for one kind of error. `kFlushScript` awaits `window.__fenrudaFlush('close')` without catching anything, so a flush that throws or rejects turns into a failed call. A rejected flush says nothing about whether the changes were stored, and it is at least as worrying as an explicit `false`. Yet `false` keeps the window open, while a rejection closes it with nothing but a line on stderr.

Calling `stay_open()` for this case would be the smallest change, but it is not enough. The comment on the script says that the page asks the person when it answers `false`. A page whose flush has just thrown probably has not reached the code that asks. The window would then refuse to close without explanation, and a flush that always throws would make it impossible to close from its close button. The question therefore has to come from the host, with a way to go ahead.

I also need to tell a failing flush apart from a page that cannot run scripts at all, for example because its web process has died. Both arrive as a `GError`, and I do not want to depend on which error code WebKit picks for each. Catching inside the script is more reliable. The script returns `String(error)` from a `catch` block, and its other two exits still return booleans, because the result of the flush goes through `!== false`. A string can therefore only mean that the flush failed. Errors from the call itself keep their current path: a warning, and then `finish()`.

Take a flush that rejects with `new Error('disk full')`. Under the present script the call fails, `value` is null, `held_back` is false and the window goes. Under the new script the call succeeds with the string "Error: disk full", that text is logged after the existing warning prefix, and the person gets a dialog. Now take a flush that resolves to `false`. The script returns `false` before and after, `held_back` is true, and `stay_open()` runs as it does today.

The dialog must not block in a nested main loop, because the window, the view or the `CloseFlow` itself could go away underneath it. I connect to its "response" signal and pass the answer to a `std::function<void(bool)>`. The closure owns that function and deletes it through its destroy notify. `on_response` copies the function before destroying the dialog, so the callback never runs from storage that the dialog's teardown may release.

The callback captures a copy of the `std::weak_ptr<Token>` that `on_flushed` already uses, and it makes the same check before it touches the flow. If the `CloseFlow` is gone by the time the person answers, the answer does nothing. If the window is destroyed first, for instance because the page calls `window.close()` while the question is up, `GTK_DIALOG_DESTROY_WITH_PARENT` takes the dialog along and no answer is delivered.

The flush timeout needs attention as well. It is 2000 milliseconds, and it would keep running while the person reads the question, so the window would vanish from under the dialog. The timer has to stop before the dialog appears. `stay_open()` and `finish()` already contain the same four lines for this, and the destructor has a shorter form. A fourth copy would be one too many, so a small `stop_timer` helper serves all four places. It also zeroes the id in the destructor, which makes no difference there.

`closing_` stays true while the question is open, so a second `begin()` does not start another flush or stack a second dialog. Choosing to keep the window goes through `stay_open()`, which clears `closing_` and presents the window. The next close then runs a fresh flush. Choosing to close goes through `finish()`. Since `stay_open()` now also runs after the host's own question, its comment has to say so.

Escape and the dialog's own close button produce responses other than `GTK_RESPONSE_ACCEPT`, so they count as keeping the window. Keeping is also the default button, because it is the choice that loses nothing. The dialog is modal, which stops the person from editing the page while the question is pending. I present the main window first, since a transient dialog on a minimised window could go unnoticed.

One consequence deserves a mention. `begin()` also serves the end of the desktop session and a request to stop the process, so a failing flush makes those wait for an answer too. That matches what a `false` answer already does, and I think it is right for unsaved work. The dialog texts are plain English, like the log messages here. Whether the program translates its native texts elsewhere still has to be checked.

A test should load a page whose `__fenrudaFlush` rejects, call `begin()`, and check that the window still exists after more than 2000 milliseconds with a dialog transient for it. From there, one case responds with accept and expects the window to be destroyed, and another responds with cancel, replaces the flush with one that succeeds, and expects a second `begin()` to close. A synchronous throw deserves its own case. Pages without a flush function, and flushes that resolve to `false` or to nothing, should be pinned to their current outcomes with no dialog.

@@ -1,4 +1,7 @@
 #include "platform/gtk/close_flow.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "util/log.hpp"
 
@@ -6,13 +9,50 @@
 namespace {
 
 // Runs in the page; resolves once every bridge request in flight is answered, to
-// false when some change could not be stored (the page then asks the person).
+// false when some change could not be stored (the page then asks the person), or
+// to the error's text when the flush itself failed (then we ask).
 constexpr const char* kFlushScript =
-    "if (typeof window.__fenrudaFlush === 'function') { return (await window.__fenrudaFlush('close')) !== false; }\n"
-    "return true;";
+    "if (typeof window.__fenrudaFlush !== 'function') { return true; }\n"
+    "try {\n"
+    "  return (await window.__fenrudaFlush('close')) !== false;\n"
+    "} catch (error) {\n"
+    "  return String(error);\n"
+    "}";
 
 void track(GtkWidget*& pointer) {
   g_object_add_weak_pointer(G_OBJECT(pointer), reinterpret_cast<gpointer*>(&pointer));
+}
+
+void stop_timer(guint& id) {
+  if (id == 0) return;
+  g_source_remove(id);
+  id = 0;
+}
+
+using Answer = std::function<void(bool close)>;
+
+void on_response(GtkDialog* dialog, gint response, gpointer data) {
+  const Answer answer = *static_cast<Answer*>(data);  // a copy: the original goes with the dialog
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  answer(response == GTK_RESPONSE_ACCEPT);
+}
+
+// Asks whether to close although changes may be lost; dismissing the dialog
+// means no. If the window goes first, the dialog goes with it, unanswered.
+void ask_to_close_anyway(GtkWidget* window, Answer answer) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_WINDOW(window), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", "Some changes may not have been saved");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                           "Saving failed. If you close now, your latest changes may be lost.");
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Keep Open", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Close Anyway", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  g_signal_connect_data(
+      dialog, "response", G_CALLBACK(on_response), new Answer(std::move(answer)),
+      [](gpointer data, GClosure* /*closure*/) { delete static_cast<Answer*>(data); }, static_cast<GConnectFlags>(0));
+  gtk_window_present(GTK_WINDOW(window));
+  gtk_window_present(GTK_WINDOW(dialog));
 }
 
 }  // namespace
@@ -27,7 +67,7 @@
 
 CloseFlow::~CloseFlow() {
   token_->flow = nullptr;
-  if (timeout_id_ != 0) g_source_remove(timeout_id_);
+  stop_timer(timeout_id_);
   if (cancellable_) g_cancellable_cancel(cancellable_.get());
   if (view_ != nullptr) {
     g_signal_handlers_disconnect_by_data(view_, this);
@@ -72,18 +112,27 @@
   if (error != nullptr && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
     log::warn(std::string("Failed to flush the page before closing: ") + error->message);
   }
+  if (value && jsc_value_is_string(value.get()) && alive->flow->window_ != nullptr) {
+    g_autofree char* reason = jsc_value_to_string(value.get());
+    log::warn(std::string("Failed to flush the page before closing: ") + reason);
+    stop_timer(alive->flow->timeout_id_);  // the person may take longer to answer
+    return ask_to_close_anyway(alive->flow->window_, [asked = *weak](bool close) {
+      const auto still_alive = asked.lock();
+      if (!still_alive || still_alive->flow == nullptr) return;
+      if (close) return still_alive->flow->finish();
+      still_alive->flow->stay_open();
+    });
+  }
   const bool held_back = value && jsc_value_is_boolean(value.get()) && !jsc_value_to_boolean(value.get());
   if (held_back) return alive->flow->stay_open();
   alive->flow->finish();
 }
 
-// Unsaved changes: the page shows why and offers to close anyway (window.close()).
+// Unsaved changes: either the page shows why and offers to close anyway
+// (window.close()), or the person chose to keep the window when we asked.
 void CloseFlow::stay_open() {
   log::warn("changes could not be stored; the window stays open");
-  if (timeout_id_ != 0) {
-    g_source_remove(timeout_id_);
-    timeout_id_ = 0;
-  }
+  stop_timer(timeout_id_);
   closing_ = false;
   if (window_ != nullptr) gtk_window_present(GTK_WINDOW(window_));
 }
@@ -97,10 +146,7 @@
 }
 
 void CloseFlow::finish() {
-  if (timeout_id_ != 0) {
-    g_source_remove(timeout_id_);
-    timeout_id_ = 0;
-  }
+  stop_timer(timeout_id_);
   if (cancellable_) g_cancellable_cancel(cancellable_.get());
   token_->flow = nullptr;
   if (window_ != nullptr) gtk_widget_destroy(window_);
